The front copy of a gas cloud should follow its fighter when the fighter is scaled, mirrored or turned. Today the area it may cover starts at the fighter's transformed top-left corner but always uses the unscaled, upright size. Gas therefore stops short on an enlarged fighter, spills past a shrunken one, and lands beside the body when the fighter is mirrored or leans over. The gas in front should lie on the body as it is drawn, with the same part of the figure left clear. Fighters at normal scale and upright should look as they do now.

When a cloud has a clip, `render` works out where the fighter's box lies and shows only the cells inside it. It takes `absolutePositionOfAnchor(Anchor::topLeft)`, subtracts the cloud's `absolutePosition()`, and makes a `QRectF` from that point and `fighter->size()`. The point has passed through the fighter's scale and angle, but the size has not. The two agree only while the fighter is upright, unmirrored and at scale 1.

Take a fighter 100 wide and 200 high, anchored at the bottom centre with its feet at (200, 300), and a cloud at (200, 156). At scale 1.2 its drawn top-left corner is (140, 60), so the present box starts at (-60, -96) in the cloud's coordinates and runs to x = 40 and y = 104. The body really reaches x = 60 and y = 144. A strip 20 units wide on the right and one 40 units high at the feet therefore get no gas in front.

The fractions are wrong inside the box too. The body's middle lies at x = 0, y = 24, where the present lines compute (0 + 60) / 100 = 0.6 across and (24 + 96) / 200 = 0.6 down, although both should be 0.5. The silhouette and the dissolve towards the head are therefore read at the wrong place. Dividing by the scale first gives 60 / 1.2 = 50 of 100 and 120 / 1.2 = 100 of 200, so both fractions become 0.5.

A turn is worse. Rotate the same fighter, at scale 1, by 90 degrees clockwise about its feet. The body now covers x from 200 to 400 and y from 250 to 350 in absolute coordinates, and its top-left corner lands at (400, 250). The present box spans 400 to 500 by 250 to 450, entirely beside the body. A mirrored fighter has a similar problem: its local top-left corner is drawn at the right edge, and the box extends further right from there.

Multiplying the size by `absoluteScale()` would be a smaller remedy, but it needs special handling for negative scales and does nothing for a lean. `PositionComponent` already offers `absoluteTransform()`, so I can compose the fighter's transform with the inverse of the cloud's and invert the result. That maps any point of the raster into the fighter's own coordinates, where the box is always upright and has its plain size. It also accounts for a scale on a shared parent, because both transforms contain it.

`shows` is public and takes an upright rectangle, and I want to keep both its signature and its role as the judge of a cell. For each cell I therefore map the centre into the fighter's coordinates and place an upright box of the fighter's size so that the centre has the same offset inside it. For the enlarged fighter's middle, the centre (0, 24) maps to (50, 100), so the box starts at (-50, -76) and `shows` receives fractions of 0.5 and 0.5. This keeps the judgement in one place instead of adding a second version for transformed fighters.

Coverage can no longer be worked out once per row. On a turned fighter, cells of one raster row lie at different heights of the body, so `cover` has to be asked for each cell. The early skip of rows outside the box stays, but it compares against the bounding rectangle of the transformed box. The per-cell work runs only after the tone test, so empty cells still cost almost nothing, and a cloud without a clip accepts its cells immediately.

Some fighters have no usable box. A scale of 0 makes the transform impossible to invert, and an empty size would lead to a division by zero. In both cases the front copy draws nothing, which is right because no body is there to cover. This matches how `render` already returns when the fighter is missing or being removed. The back copy has no clip and is not affected.

For an upright fighter at scale 1 under unscaled parents, the composed transform is a pure translation. A left edge at 150 with the cloud at 200 still gives -50, and the fractions come out as before apart from possible rounding in the last digits. The clip's `flipped` keeps its meaning as the facing of the picture inside the box, so a mirrored component now mirrors that picture once more. Whether any fighter combines both still has to be checked, but the present box misses the body in that case anyway.

A test should render the front copy alone over a fighter at scale 1.2 and find gas right of x = 40 in the cloud's coordinates, where the silhouette and the tones allow it. A second should turn the fighter by 90 degrees and expect painted cells only within the body's new bounds. A third should set the scale to 0 and expect no painted pixels, and the upright case should keep its picture.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -132,20 +133,55 @@
                             std::int64_t(std::floor(elapsed_ * 15)) + 977) < coverage;
 }
 
+namespace {
+
+// A fighter's box as the cloud sees it, with the fighter's scale, mirroring and angle.
+struct FighterFrame {
+  QTransform toFighter;  // the cloud's coordinates -> the fighter's own
+  QSizeF size;           // the fighter's size in its own coordinates
+  QRectF bounds;         // the upright rectangle around the drawn box, in the cloud's coordinates
+
+  // An upright box of the fighter's size, placed so that the point has the same offset in it as
+  // in the drawn box. Without scale or angle this is the drawn box itself for every point.
+  QRectF boxAt(QPointF point) const { return QRectF(point - toFighter.map(point), size); }
+};
+
+// None for a fighter without an area to lie over: an empty size or a scale of 0.
+std::optional<FighterFrame> fighterFrameFor(const GasCloudComponent& cloud,
+                                            const PositionComponent& fighter) {
+  const QSizeF size = fighter.size();
+  if (size.isEmpty()) return std::nullopt;
+  const QTransform toCloud = fighter.absoluteTransform() * cloud.absoluteTransform().inverted();
+  bool invertible = false;
+  const QTransform toFighter = toCloud.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  return FighterFrame{toFighter, size, toCloud.mapRect(QRectF(QPointF(0, 0), size))};
+}
+
+}  // namespace
+
 void GasCloudComponent::render(QPainter& painter) {
   if (elapsed_ >= field_->lifeSeconds) return;
   const GasRaster& raster = rasterAt(elapsed_, zoomComp());
-  std::optional<QRectF> box;
+  std::optional<FighterFrame> frame;
   if (clip_) {
     PositionComponent* fighter = clip_->fighter.get();
     // A front cloud has nothing to lie over without its fighter, so it draws nothing, while the
     // back cloud has no clip and is unaffected.
     if (!fighter || !fighter->isMounted() || fighter->isRemoving()) return;
-    // Moves the box into the cloud's own coordinates, those of the raster: a fighter's left edge
-    // at 100 and a cloud at 130 give -30.
-    const QPointF topLeft = fighter->absolutePositionOfAnchor(Anchor::topLeft) - absolutePosition();
-    box = QRectF(topLeft, fighter->size());
+    frame = fighterFrameFor(*this, *fighter);
+    if (!frame) return;
   }
+  // The coverage is taken per cell, since the cells of one row lie at different heights of a
+  // turned fighter.
+  const auto shown = [&](int column, int row) {
+    if (!frame) return true;
+    const QPointF centre(raster.originX + (column + 0.5) * raster.cell,
+                         raster.originY + (row + 0.5) * raster.cell);
+    const QRectF box = frame->boxAt(centre);
+    const double coverage = clip_->cover((centre.y() - box.top()) / box.height());
+    return coverage > 0 && shows(raster, column, row, box, coverage);
+  };
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   {
@@ -154,26 +190,19 @@
     const double cell = raster.cell;
     for (int r = 0; r < raster.rows; ++r) {
       const double y = raster.originY + r * cell;
-      double coverage = 1;
-      if (box) {
-        if (y + cell <= box->top() || y >= box->bottom()) continue;
-        coverage = clip_->cover((y + cell / 2 - box->top()) / box->height());
-        if (coverage <= 0) continue;
-      }
+      if (frame && (y + cell <= frame->bounds.top() || y >= frame->bounds.bottom())) continue;
       int c = 0;
       // Joins neighbouring shown cells of one tone into one rectangle: tones 3 3 3 5 take two
       // fills, not four. A negative tone is an empty cell, and a cell hidden by the clip ends a
       // run too.
       while (c < raster.cols) {
         const int tone = raster.at(c, r);
-        if (tone < 0 || !shows(raster, c, r, box, coverage)) {
+        if (tone < 0 || !shown(c, r)) {
           ++c;
           continue;
         }
         int end = c + 1;
-        while (end < raster.cols && raster.at(end, r) == tone &&
-               shows(raster, end, r, box, coverage))
-          ++end;
+        while (end < raster.cols && raster.at(end, r) == tone && shown(end, r)) ++end;
         fill.fill(QRectF(raster.originX + c * cell, y, (end - c) * cell, cell),
                   tones_[std::size_t(std::clamp(tone, 0, 7))]);
         c = end;
